A replay's `event` step can only wait for an event by name. Several different things are traced as `item`, and "use" and "buy" differ only in the event's `how` field, so `event item` is met by whichever comes first. A script therefore cannot say that it waits for a purchase.

Let the step also name field values in brackets, as in `event item[how=buy]`, with several bracket pairs all having to hold. Text and whole-number values should both work. Plain names must behave as they do now, and text that does not follow the form should still count as a plain name.

`TakeEvent` walks `replay_.events_` from `event_cursor_`, compares each entry with the name it is given, and on a match moves the cursor just past that entry. It compares only names. The fields of the event, stored at the same index in `replay_.fields_`, play no part, so a step has no means of telling two events of one name apart.

The need is already visible one function earlier. `ItemEventSince` exists because "an item event happened" is too weak for a handler: it also looks for `"how": "use"`, or whichever word it is given, in the fields text. The handlers in the code can make that distinction, but the author of a replay script cannot, although a script is where someone wants to state that a purchase and not a use comes next.

Take two traced events, first an `item` with `"how": "use"` and then an `item` with `"how": "buy"`, with the cursor at 0. Today `event item` matches index 0 and sets the cursor to 1, so the step is met by the use. Writing `event item[how=buy]` today gives `TakeEvent` the literal name `item[how=buy]`, which equals neither entry, so it returns false on every frame until the step presumably times out.

With the new code the same text becomes the name `item` plus the condition that `how` is `buy`. Index 0 has the right name but the wrong field, index 1 meets both, and the cursor becomes 2. Plain `event item` still has no conditions, so it still takes index 0 and leaves the cursor at 1.

I choose the bracket form because the replay language already uses it: state paths are written like `actors[id=102].x`. A script author then learns one notation for "the one whose field is this". A separate argument after the event name would be the other option, but the second argument of `event` already holds the seconds, and the change would have to reach into how lines are checked. Keeping the condition inside the first word lets the handler pass its argument to `TakeEvent` exactly as it does now.

The existing substring search of `ItemEventSince` is not enough as it stands, because it assumes the value is quoted. Numbers are most likely written bare in the fields text, and a bare prefix search would let 100 match 1001. So `FieldIs` accepts either the value in quotes, where the closing quote ends it, or the bare value when the text ends there or the next character is a comma or a closing brace. For a field written `"type": 1001`, the condition `type=1001` holds and `type=100` does not, because the character after the compared part is `1`.

A label can occur more than once in the text, for example in a nested object. `FieldIs` therefore keeps searching after a failed comparison and does not give up at the first label. This also keeps what `ItemEventSince` does today, since its `find` for the whole `"how": "use"` text succeeds at any position.

I considered leaving `EventSince` and `ItemEventSince` alone and putting the new matching only into `TakeEvent`. That would leave three loops over the same two vectors with two notions of a field match, and the next adjustment to the fields format would have to be made twice. One search, `FindEvent`, given a starting index and an `EventPattern`, serves all three: two of them start at `step_events_`, and `TakeEvent` starts at the cursor.

`EventSince` and `ItemEventSince` build their patterns directly and do not go through `ReadPattern`. The handlers pass them fixed words such as "choice", "save" and "use", so there is nothing to parse. Only the text that a script author writes reaches `ReadPattern`. The signatures of the three member functions stay as they are, so no handler has to change.

Malformed text needs a decision. `item[how`, `item[=buy]`, `item[how=]` and `item[how=buy]x` do not follow the form. I could call `Fail` from `TakeEvent`, but it reports only whether an event is taken, and its caller probably goes on to its own timeout check after a false, which might then overwrite the message. Treating the whole text as a plain name is what happens today, so such a step still waits for an event with that literal name. A clearer complaint belongs where the lines are read.

The cursor rule deserves a comment because conditions make it more noticeable. When `event item[how=buy]` takes index 1, it passes over the use at index 0, and a later `event item[how=use]` cannot go back to it. That is the same rule by which waiting for one name already passes over events of other names, and it keeps the waits in the order the events come. Scripts should list their waits in the order they expect them.

There is one guard to preserve. `ItemEventSince` bounds its loop by `fields_.size()`, while the other two go by `events_`. The shared search runs over the names and looks at the fields only when the index is inside both vectors, so an event without fields text can satisfy a plain name but never a condition. The two vectors are meant to run side by side, so I expect this to make no practical difference.

What still has to be checked is the reading of a replay line: the check of an `event` step's arguments probably looks only at the seconds and lets any word stand as the name, but if it restricts the name, the bracket form is rejected before it gets here. The separators also matter, since arguments are most likely split at spaces, which means a value containing a space cannot be written. The cost is small: the pattern is parsed again on each frame that the step waits, which is a short string at most once per frame.

A test should feed events through `Replay::Seen` and run short scripts. The main cases are `item[how=buy]` passing over an earlier use, plain `item` still taking the first, two bracket pairs that must both hold, and a number that must not match a longer one. It should also pin that two identical waits need two matching events, and that malformed text is not satisfied by an event of the bare name. The item steps that rely on `ItemEventSince` should pass unchanged.

@@ -1,8 +1,12 @@
-// The turn a step plays on one frame, and the input every kind of step posts.
+// The turn a step plays on one frame, the search for the trace events a step waits for, and the
+// input every kind of step posts.
 #include "app/ReplaySteps.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Shell.h"
 #include "map/Map.h"
@@ -16,6 +20,75 @@
 using namespace platform;  // the window messages
 
 namespace replay {
+
+namespace {
+
+// One condition on an event's fields: the field `key` holds `value`.
+struct FieldCondition {
+  std::string key;
+  std::string value;
+};
+
+// What an event must be to meet a wait: its name, and the conditions its fields must all meet.
+struct EventPattern {
+  std::string name;
+  std::vector<FieldCondition> conditions;
+};
+
+// Reads NAME or NAME[FIELD=VALUE]..., the brackets as in a state path: "item[how=buy]" is an
+// item event whose "how" is "buy". Text that does not follow the form is a plain name as a whole.
+EventPattern ReadPattern(const std::string& text) {
+  const EventPattern plain{text, {}};
+  size_t open = text.find('[');
+  if (open == 0 || open == std::string::npos) return plain;
+  EventPattern want{text.substr(0, open), {}};
+  while (open < text.size()) {
+    const size_t equals = text.find('=', open);
+    const size_t close = text.find(']', open);
+    if (text[open] != '[' || equals == std::string::npos || close == std::string::npos)
+      return plain;
+    // Neither the field nor the value may be empty.
+    if (equals == open + 1 || close <= equals + 1) return plain;
+    want.conditions.push_back({text.substr(open + 1, equals - open - 1),
+                               text.substr(equals + 1, close - equals - 1)});
+    open = close + 1;
+  }
+  return want;
+}
+
+// Whether an event's fields text holds the wanted value, written in quotes or bare (a number).
+bool FieldIs(const std::string& fields, const FieldCondition& want) {
+  const std::string label = "\"" + want.key + "\": ";
+  const std::string quoted = "\"" + want.value + "\"";
+  size_t at = fields.find(label);
+  while (at != std::string::npos) {
+    at += label.size();
+    if (fields.compare(at, quoted.size(), quoted) == 0) return true;
+    // A bare value must end where the wanted one does: 100 is not 1001.
+    const size_t end = at + want.value.size();
+    if (fields.compare(at, want.value.size(), want.value) == 0 &&
+        (end == fields.size() || fields[end] == ',' || fields[end] == '}'))
+      return true;
+    at = fields.find(label, at);
+  }
+  return false;
+}
+
+// The index of the first event from `from` on that meets the pattern, names.size() for none.
+// fields[i] belongs to names[i].
+size_t FindEvent(const std::vector<std::string>& names, const std::vector<std::string>& fields,
+                 size_t from, const EventPattern& want) {
+  for (size_t i = from; i < names.size(); ++i) {
+    if (names[i] != want.name) continue;
+    const auto holds = [&](const FieldCondition& c) {
+      return i < fields.size() && FieldIs(fields[i], c);
+    };
+    if (std::all_of(want.conditions.begin(), want.conditions.end(), holds)) return i;
+  }
+  return names.size();
+}
+
+}  // namespace
 
 // spent is the ms since the step began, and frames counts frames since step_frame_: a step begun
 // on frame 100 sees frames 2 on frame 102. The rest of the progress is taken from the replay.
@@ -108,30 +181,28 @@
 }
 
 bool Turn::EventSince(std::string_view name) const {
-  const auto& events = replay_.events_;
   // Only events since the step began count.
-  return std::find(events.begin() + static_cast<long>(replay_.step_events_), events.end(), name) !=
-         events.end();
+  const EventPattern want{std::string(name), {}};
+  return FindEvent(replay_.events_, replay_.fields_, replay_.step_events_, want) <
+         replay_.events_.size();
 }
 
 bool Turn::ItemEventSince(const char* how) const {
-  // Matches the "how" field inside an item event's fields text.
-  const std::string want = std::string("\"how\": \"") + how + "\"";
-  for (size_t i = replay_.step_events_; i < replay_.fields_.size(); ++i)
-    if (replay_.events_[i] == "item" && replay_.fields_[i].find(want) != std::string::npos)
-      return true;
-  return false;
+  // The kind of an item event is its "how" field.
+  const EventPattern want{"item", {FieldCondition{"how", how}}};
+  return FindEvent(replay_.events_, replay_.fields_, replay_.step_events_, want) <
+         replay_.events_.size();
 }
 
 // Consumes events from a shared cursor, so each event satisfies one wait, in the order the events
-// came.
+// came. The name may carry conditions (ReadPattern); events passed over on the way to the match,
+// those of the same name with other fields included, are not looked at again.
 bool Turn::TakeEvent(const std::string& name) {
-  for (size_t i = replay_.event_cursor_; i < replay_.events_.size(); ++i)
-    if (replay_.events_[i] == name) {
-      replay_.event_cursor_ = i + 1;
-      return true;
-    }
-  return false;
+  const size_t i =
+      FindEvent(replay_.events_, replay_.fields_, replay_.event_cursor_, ReadPattern(name));
+  if (i >= replay_.events_.size()) return false;
+  replay_.event_cursor_ = i + 1;
+  return true;
 }
 
 bool ParseInt(const std::string& s, int* out) {
